The program icon's test says that the icon matches the one made at once at any size, scale and mode, but it checks less than that. Painting is compared only in Normal mode and at one device pixel per window pixel, and the pixmap rows leave out Selected. Nothing asks a single icon for several sizes in turn, although an icon drawn on demand could let an earlier request affect a later answer. Please cover these cases, with painting at scales 1, 1.5 and 2, and let a painting failure say which case failed.

The comment at the top of the test promises that the icon answers every request like the one made at once, "at any size, scale and mode". The cases below it do not fully back that promise. I see three gaps: a mode that is missing from the pixmap rows, painting that is tried in only one way, and no test that puts several different requests to the same icon.

The first gap is in pixels_data(). Its innermost loop runs over QIcon::Normal, QIcon::Disabled and QIcon::Active, so with eight sides and four scales it makes 96 rows. QIcon::Mode has a fourth value, QIcon::Selected, which a list asks for when it draws a highlighted row. Qt may derive a different image for that mode, so a match in the other three modes does not show that Selected matches too.

The second gap is in painted(). It makes a 100 by 100 QImage, leaves its device pixel ratio at 1, and calls paint() with just the painter and the rectangle. QIcon::paint() then uses its defaults, which are centred alignment and Normal mode. A disabled icon, a selected icon or a screen with two device pixels per window pixel is therefore never painted here. Painting is a separate entry point of an icon engine, so the pixmap comparisons do not stand in for it.

The third gap concerns the way the icon works. It is drawn when first asked for, so it probably keeps some record of what it has drawn so far, while the icon made at once has every size from the start. If that record leaked into the choice of size, the answer to one request would depend on the requests before it. painted() calls platform::ProgramIcon() again for each rectangle, and pixels() probably does so for each row. Whether those calls share anything depends on ProgramIcon() itself, so neither test sets out to check a sequence of requests.

This matters in real use, because a window keeps its icon and asks it for different sizes over its lifetime. I know that the program's icon is meant to be drawn at each size a window or the task bar asks for, so a mixed sequence of requests is the normal case. The new test, requestsInTurn(), therefore keeps one lazy icon and one eager icon and puts the same requests to both.

I choose three orders for the sequence. One grows through 16, 37, 100 and 600, one shrinks through the same sides, and one starts at 64, moves to 20 and 512, returns to 64 and ends at 22. Growing and shrinking catch a choice that favours whatever has been drawn already, from either direction. The third order repeats a side after others have been asked for, so a size that was replaced or lost in between would show. Each side is asked for in all four modes, and both the size and the pixels are compared.

After each side the test also compares availableSizes() and actualSize() for 256. That side is not requested as a pixmap in any of the three orders, so it checks that the icon still describes its sizes correctly while it is being used. Both icons have received the same requests by then, so the comparison is fair even if answering a request had some effect inside Qt.

For painting I turn the loop over rectangles into data rows, as pixels_data() already does for pixmaps. The three rectangles stay, and each is combined with the scales 1.0, 1.5 and 2.0 and the four modes, which makes 36 rows. The alternative was to nest two more loops inside painted(), but a failed QCOMPARE there would not tell which rectangle, scale or mode was at fault. A row name such as "40 by 25 at 1.50, mode 1" does.

The painting itself moves into a helper, Painted(), because both icons must go through exactly the same steps. It creates an image of 100 by 100 window pixels multiplied by the scale, sets the device pixel ratio, fills the image with white and paints the icon with the given mode. It passes Qt::AlignCenter explicitly, since the mode comes after the alignment in the parameter list. That is the default the present calls already rely on, so at scale 1.0 in Normal mode the comparison is the same as today.

Take the rectangle of 16 by 16 at the origin. Today it is painted once, into an image of 100 by 100 device pixels, in Normal mode. With the new rows it is also painted at scale 2.0 in Disabled mode: the image then has 200 by 200 device pixels, and the rectangle covers 32 by 32 of them. An engine that ignored the device's ratio in paint() would pass today, but it would probably differ in that row, because it would stretch a coarser picture.

For the pixmaps, take side 37 at scale 1.25. Today it gives three rows, for modes 0, 1 and 2, and afterwards there is a fourth row for mode 3, which is Selected. The total rises from 96 to 128, so the comment that states the count has to change as well. The list of modes now serves three tests, so I keep it in one array, kModes. QIcon::Mode is an unscoped enum, so the loops can still read its values into an int for the data column.

All expected values come from the icon made at once, and I write no sizes or colours into the tests by hand. This keeps the checks tied to the promise in the opening comment, which I extend to say that earlier requests make no difference. I leave out QIcon::On, because that comment speaks of size, scale and mode and makes no claim about the state. The fractional painting scale is 1.5 because it turns 100 window pixels into exactly 150 device pixels, so the image itself adds no rounding of its own.

@@ -1,6 +1,6 @@
 // The program's icon, drawn when first asked for, answers every request as
 // the icon made at once of its ten drawn sizes: same sizes, same pixels, at
-// any size, scale and mode.
+// any size, scale and mode, whatever it was asked for before.
 
 #include "platform/Pictures.h"
 
@@ -12,6 +12,10 @@
 using namespace kalvent;
 
 namespace {
+
+// Every mode that an icon can be asked for.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                  QIcon::Selected};
 
 // The icon as it was made before: every size drawn at once.
 QIcon DrawnAtOnce()
@@ -43,6 +47,19 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon painted into a white image of 100 × 100 window pixels, with the given number of device
+// pixels per window pixel.
+QImage Painted(const QIcon& icon, const QRect& rect, qreal scale, QIcon::Mode mode)
+{
+    QImage image(QSize(100, 100) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    icon.paint(&p, rect, Qt::AlignCenter, mode);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
@@ -63,16 +80,43 @@
             QCOMPARE(lazy.actualSize(QSize(side, side)), eager.actualSize(QSize(side, side)));
     }
 
+    // One icon asked for several sizes in turn, as a window that keeps its icon does. What was
+    // drawn for earlier requests must not change the later answers.
+    void requestsInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("growing") << QList<int>{16, 37, 100, 600};
+        QTest::newRow("shrinking") << QList<int>{600, 100, 37, 16};
+        QTest::newRow("back and forth") << QList<int>{64, 20, 512, 64, 22};
+    }
+    void requestsInTurn()
+    {
+        QFETCH(QList<int>, sides);
+        const QIcon lazy = platform::ProgramIcon();
+        const QIcon eager = DrawnAtOnce();
+        for (int side : sides) {
+            for (QIcon::Mode mode : kModes) {
+                const QPixmap a = lazy.pixmap(QSize(side, side), 1.0, mode);
+                const QPixmap b = eager.pixmap(QSize(side, side), 1.0, mode);
+                QCOMPARE(a.size(), b.size());
+                QCOMPARE(Pixels(a), Pixels(b));
+            }
+            // No row asks for a pixmap of side 256, yet the icon must go on offering it.
+            QCOMPARE(lazy.availableSizes(), eager.availableSizes());
+            QCOMPARE(lazy.actualSize(QSize(256, 256)), eager.actualSize(QSize(256, 256)));
+        }
+    }
+
     void pixels_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("mode");
-        // Eight sides, four scales and three modes make 96 rows. Fractional products are among
+        // Eight sides, four scales and four modes make 128 rows. Fractional products are among
         // them, such as 37 at 1.25, which is 46.25 device pixels, so rounding must agree too.
         for (int side : {16, 20, 22, 37, 64, 100, 512, 600})
             for (qreal scale : {1.0, 1.25, 1.5, 2.0})
-                for (int mode : {int(QIcon::Normal), int(QIcon::Disabled), int(QIcon::Active)})
+                for (int mode : kModes)
                     QTest::addRow("%d at %.2f, mode %d", side, scale, mode)
                         << side << scale << mode;
     }
@@ -94,23 +138,28 @@
     }
 
     // Painted into a rectangle, as a window's title or a list would.
+    void painted_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("mode");
+        // The second rectangle is neither square nor at the origin, so the placing of a square
+        // icon inside it is compared as well.
+        for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 2, 40, 25), QRect(0, 0, 90, 90)})
+            for (qreal scale : {1.0, 1.5, 2.0})
+                for (int mode : kModes)
+                    QTest::addRow("%d by %d at %.2f, mode %d", rect.width(), rect.height(), scale,
+                                  mode)
+                        << rect << scale << mode;
+    }
     void painted()
     {
-        // The second rectangle is neither square nor at the origin, so the placing of a square
-        // icon inside it is compared as well.
-        for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 2, 40, 25), QRect(0, 0, 90, 90)}) {
-            QImage a(100, 100, QImage::Format_ARGB32_Premultiplied);
-            QImage b = a;
-            a.fill(Qt::white);
-            b.fill(Qt::white);
-            QPainter pa(&a);
-            platform::ProgramIcon().paint(&pa, rect);
-            pa.end();
-            QPainter pb(&b);
-            DrawnAtOnce().paint(&pb, rect);
-            pb.end();
-            QCOMPARE(a, b);
-        }
+        QFETCH(QRect, rect);
+        QFETCH(qreal, scale);
+        QFETCH(int, mode);
+        const auto m = static_cast<QIcon::Mode>(mode);
+        QCOMPARE(Painted(platform::ProgramIcon(), rect, scale, m),
+                 Painted(DrawnAtOnce(), rect, scale, m));
     }
 };
 
